The UDP echo tests only ever have one probe waiting, although the probe message carries a count and can ask for several. A client that mixes up waiting probes, or reports only one of several echoes that arrive together, would pass today. So would a client that answers an echo whose id belongs to no probe.

Please cover several probes asked for in one message, with their echoes returning out of order and all together, and an echo with an unknown id. Also have the test mediation server ask a logged-in client for two probes at once.

The fixture's `probe` helper writes a count of 1 and then a single set of address, port, echo id and probe id. The message format therefore has room for a list, but the tests send a list of one. As long as only one probe waits, a client that always answers with the probe it stored last gives the right report, so the matching is hardly tested.

The second limit is in `reported()`. It runs a pass of loop 1 and a tick, walks through the messages that `sent()` returns, and leaves at the first message of type `msg::echo_result`. As `sent()` empties the memory link on each call, any further report from the same pass is lost. With one probe this does no harm, but with several it hides exactly what I want to look at.

A concrete case makes this visible. Suppose three probes wait with the pairs 0xa1/0xb1, 0xa2/0xb2 and 0xa3/0xb3 as echo id and probe id, and all three echoes reach the socket before loop 1 reads. If the client answers them in order in one pass, the present `reported()` returns 0xb1, and the reports for 0xb2 and 0xb3 disappear with the drained frames. A second call then finds nothing and returns `std::nullopt` after its 100 rounds.

So I change the helper to collect. It takes the number of reports to wait for, defaulting to one, and returns a vector of probe ids. The loop keeps its bound of 100 rounds and stops once enough reports have arrived. For the three echoes above, asking for three gives a vector holding 0xb1, 0xb2 and 0xb3, whether they arrive in one pass or in several.

The helper finishes reading the pass in which the count is reached instead of returning from the middle of it. A surplus report from that pass therefore stays in the result and makes the comparison fail. The existing table test gains from this: it now compares with a vector of exactly one id, where before it looked only at the first report. The check that nothing follows the second number in the payload stays as it is.

For sending, I want one message with several entries. Calling `probe` several times would also leave several probes waiting, but it would never exercise the count. I move the encoding into a helper that takes a list, writes the list's size as the count and repeats the four fields for each entry. `probe` keeps its signature and passes a list of one, so the existing test sends the same bytes as now.

The first new test returns the echoes one at a time while the other probes still wait, and in reverse order. The echo carrying 0xa3 must give 0xb3, the one carrying 0xb2 must give 0xb2, and the one carrying 0xa1 must give 0xb1. A client that answers with the oldest waiting probe fails at the first step, and one that looks only at echo ids fails at the second. Reading one report per echo ties each answer to its cause, which a comparison of the whole batch could not do.

The same test checks what reaches the sink: three datagrams, whose ids at offset 8 are the three echo ids. I compare them as a set, because the order in which the client sends the probes is not what this test is about. The size check beside it still catches a datagram sent twice.

The second new test puts all three echoes on the socket before either loop runs, and then asks for three reports. Here too I compare sets and check the size separately, so a duplicate cannot stand in for a missing report. This is the case that the present helper cannot express at all.

The unknown id needs a negative check, and waiting for silence would be slow and weak. Instead I send an echo carrying 0x7777, which no probe has, followed by one carrying the waiting probe's id 0x2222. Both go from the same socket over loopback, so the stray one should be read first. The result must be exactly 0x2222; a report for the stray echo would come before it or in the same pass, and the vector would differ. The session keeps its waiting probes by probe id together with the echo id, so an unmatched echo has no probe id that could be reported.

I leave a second copy of an already reported echo alone. Whether the client forgets a probe once its echo has arrived is probably so, but neither the fixture nor the message format settles it, and I prefer not to turn a guess into an expectation.

Against the test mediation server, the existing check follows one probe that the server sends by itself. After it I call `send_udp_echo_request` with two entries aimed at the server's own UDP endpoint. Each entry has equal echo and probe ids, as the mediator asks for such requests. I pass identity 0, which reaches every link past the login, because the client may still be finishing its SYNC when the first answers are in. The wait pumps loop 0 as the earlier one does and ends when the link has at least three echo results.

The final comparison there is again a set: the first probe's id, 0x6001 and 0x6002. I copy the link's record into a local variable before looping over its results, since `links()` returns a snapshot by value and a loop over a member of that temporary would read freed memory. The headers change with the code: `<optional>` has no use left once the helper returns a vector, while `<set>` and `<vector>` are now needed. The comment at the top of the file should also mention the new cases.

@@ -1,5 +1,6 @@
 // UDP echo probes and server pings: a returning echo is matched by the id it carries, whether the
 // server put the probe's echo id or its probe id there, and message 35 always names the probe id;
+// several probes may wait at once, and an echo that belongs to none of them is not reported;
 // against the test mediation server a ping that follows the login answer at once is answered.
 #include "engine/datagram.h"
 #include "engine/login_keys.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -23,13 +25,26 @@
         session_fx::SetUp();
         log_in();
     }
+    using ids = std::vector<uint32_t>;
+    struct probe_ids {
+        uint32_t echo_id, probe_id;
+    };
+    // Probes for one message; no id occurs twice among them.
+    const std::vector<probe_ids> batch = {{0xa1, 0xb1}, {0xa2, 0xb2}, {0xa3, 0xb3}};
+
     void probe(uint16_t port, uint32_t echo_id, uint32_t probe_id) {
+        probes(port, {{echo_id, probe_id}});
+    }
+    // One message that asks for every probe of the list, all towards the same port.
+    void probes(uint16_t port, const std::vector<probe_ids>& list) {
         bytes p;
-        put_count(p, 1);
-        put_u32(p, 0x7f000001);
-        put_u16(p, port);
-        put_u32(p, echo_id);
-        put_u32(p, probe_id);
+        put_count(p, static_cast<uint32_t>(list.size()));
+        for (const auto& e : list) {
+            put_u32(p, 0x7f000001);
+            put_u16(p, port);
+            put_u32(p, e.echo_id);
+            put_u32(p, e.probe_id);
+        }
         answer(msg::h5_ereq, p);
     }
     // An echo datagram carrying id, as the server's reflector would send it back.
@@ -39,21 +54,22 @@
         int err = 0;
         ASSERT_EQ(s.udp()->send_to(0x7f000001, s.udp()->port(), d, 0, err), 12);
     }
-    // The id of the first message 35 the client sends, reading the echo and answering it.
-    std::optional<uint32_t> reported() {
-        for (int i = 0; i < 100; ++i) {
-            fdl_wait(1, 1); // loop 1 reads the echo
-            s.tick();       // loop 0 answers it
+    // The ids of the messages 35 the client sends, reading the echoes and answering them, until
+    // there are n. The last pass is read to its end, so a report too many in it shows.
+    ids reported(size_t n = 1) {
+        ids out;
+        for (int i = 0; i < 100 && out.size() < n; ++i) {
+            fdl_wait(1, 1); // loop 1 reads the echoes
+            s.tick();       // loop 0 answers them
             for (auto& m : sent())
                 if (m.type == msg::echo_result) {
                     msg_reader r(m.payload);
-                    uint32_t id = get_u32(r);
+                    out.push_back(get_u32(r));
                     get_u32(r);
                     EXPECT_TRUE(r.at_end());
-                    return id;
                 }
         }
-        return std::nullopt;
+        return out;
     }
 };
 
@@ -77,8 +93,51 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(load_be32(got[0].data.data() + 8), row.echo_id);
         echo_back(row.carried);
-        EXPECT_EQ(reported(), row.probe_id);
-    }
+        EXPECT_EQ(reported(), ids{row.probe_id});
+    }
+}
+
+TEST_F(echo_fx, probes_of_one_message_are_told_apart_while_they_wait) {
+    uint16_t sink = 0;
+    auto rx = udp_receivers(1, sink);
+    ASSERT_EQ(rx.size(), 1u);
+    probes(sink, batch);
+    auto got = udp_receive_all(rx[0].get());
+    ASSERT_EQ(got.size(), batch.size());
+    std::set<uint32_t> carried;
+    for (const auto& g : got)
+        carried.insert(load_be32(g.data.data() + 8));
+    EXPECT_EQ(carried, (std::set<uint32_t>{0xa1, 0xa2, 0xa3}));
+    // The echoes come back last probe first, the middle one with its probe id.
+    echo_back(0xa3);
+    EXPECT_EQ(reported(), ids{0xb3});
+    echo_back(0xb2);
+    EXPECT_EQ(reported(), ids{0xb2});
+    echo_back(0xa1);
+    EXPECT_EQ(reported(), ids{0xb1});
+}
+
+TEST_F(echo_fx, echoes_that_arrive_together_are_each_reported) {
+    uint16_t sink = 0;
+    auto rx = udp_receivers(1, sink);
+    ASSERT_EQ(rx.size(), 1u);
+    probes(sink, batch);
+    for (const auto& e : batch)
+        echo_back(e.echo_id);
+    const ids got = reported(batch.size());
+    EXPECT_EQ(got.size(), batch.size());
+    EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()), (std::set<uint32_t>{0xb1, 0xb2, 0xb3}));
+}
+
+TEST_F(echo_fx, an_echo_of_no_probe_is_not_reported) {
+    uint16_t sink = 0;
+    auto rx = udp_receivers(1, sink);
+    ASSERT_EQ(rx.size(), 1u);
+    probe(sink, 0x1111, 0x2222);
+    // The stray echo is read first: a report of it would come before the real one.
+    echo_back(0x7777);
+    echo_back(0x2222);
+    EXPECT_EQ(reported(), ids{0x2222});
 }
 
 // One client against the test mediation server, which sends an echo probe and a UDP ping right
@@ -132,6 +191,19 @@
         // as early as the server's ping: the packet thread knows it already, with no slow tick.
         EXPECT_NE(cfg.id, 0u);
         EXPECT_EQ(s.path_options().own_addr, cfg.id);
+        // Then two probes in one message, each with equal ids as the mediator asks for.
+        const std::vector<med::echo_probe> more = {{m.udp_endpoint(), 0x6001, 0x6001},
+                                                   {m.udp_endpoint(), 0x6002, 0x6002}};
+        m.send_udp_echo_request(0, more);
+        EXPECT_TRUE(run_until([&] {
+            fdl_wait(0, 1);
+            return m.links().back().echo_results.size() >= 3;
+        })) << "an echo of the second request went unanswered";
+        const auto after = m.links().back();
+        std::set<uint32_t> named;
+        for (const auto& e : after.echo_results)
+            named.insert(e.first);
+        EXPECT_EQ(named, (std::set<uint32_t>{l.probes[0].probe_id, 0x6001, 0x6002}));
     }
     s.go_offline();
     s.set_ses_cb(nullptr);
